The export dialog refuses an empty time span, or one that reaches outside the file, but it never says which of these is wrong. Once the user has narrowed From or To, the file's own limits are no longer shown anywhere. Show those limits in the dialog. While the times are being typed, also show either the length of the span or what is wrong with it. Since several exports can be run in turn, offer buttons for the whole file, its first day, its last day, and the adjoining earlier or later stretch. What Export accepts, and its messages, must stay the same.

OnInitDialog copies the rounded m_from and m_to into m_initialFrom and m_initialTo, and OnOK later refuses a span that reaches past them. These two members are the only place where the limits are kept, and no control shows them. Until the user types, the edits happen to display the same values. After the first change to From or To, the user has to remember the old ones.

The refusal itself is one condition with three causes joined by "or": the span is empty, From lies before m_initialFrom, or To lies after m_initialTo. All three end in the same kInvalidSpan message. Take a file from 2024-03-01 10:00:00 to 2024-03-03 16:00:00. A From of 2024-03-01 09:59:59 gives exactly the same text as a From that equals To, and neither case tells the user which edit to correct.

The dialog is also meant for several exports in a row, because Export leaves it open. Anyone who wants a long file split into days has to type two full date-times for each piece and get the seam between the pieces right by hand. The program already knows the limits and the span in the edits, so it can work out the next piece itself.

I want the explanation to appear while the user types, and the message of OnOK to stay as it is. The tests call OnOK directly, and they probably compare the message text, so changing it would be a needless break. A label next to the edits helps earlier anyway, because the user sees the fault before pressing Export. I also leave the Export button enabled in every state, so a press on a faulty span still gives the same message.

The label and the refusal must never disagree, so the rule has to exist only once. I move the three comparisons of OnOK into CheckSpan, which returns a SpanState naming the first fault it finds. OnOK then only asks whether the state is Good. The comparisons keep their operators and their validity guards, and they have no side effects. Testing them one after another therefore refuses exactly the spans that the joined condition refuses.

Reading an edit has the same risk of two diverging rules. UpdateData accepts text that does not parse in one case: the member is not a valid time and the edit still shows it as such. If the label used ParseDateTimeEdit alone, it would complain about a file without a stop time although Export goes through. ReadTimeEdit holds this rule for both users. In the special case it hands back the current value, so assigning it to the member in UpdateData changes nothing.

A date close to day 0 needs separate care. It is valid, but it stands for a missing time, and OnInitDialog locks its edit. A length counted from 1899 would be nonsense, so IsKnown excludes both invalid times and zero dates, and the labels say "not known" for them. The locking keeps its exact test, which now sits in IsZeroDate because the labels need it as well.

The class declaration stays as it is, so the new widgets cannot become members. The constructor can hold them as locals and capture them in a refresh lambda connected to textChanged of both edits. The alternative is to give each widget an object name and search for it on every refresh, which costs more code and fails silently on a misspelled name. The lambda captures plain pointers to children of the dialog, and the connections use the dialog as their context, so the pointers live long enough.

This choice makes one ordering matter. UpdateData(false) fills the edits and thereby triggers the refresh, so the limits must be set before it runs. OnInitDialog currently takes them afterwards. Moving the two assignments up is safe, because showing the members does not modify them, and the limits are still taken after the rounding, which is the reason the present comment gives. The constructor also calls refresh once, so that the labels have their lines of text before the dialog is first laid out.

For the five buttons I keep the calculation in MovedSpan, apart from the widgets. Stepped moves a time by a number of seconds and returns the limit itself when the limit is no farther away than the step. Every result therefore stays inside the file, and the end that meets the limit is the very value that CheckSpan compares against, with no rounding in between. With the file above, the first day runs from 2024-03-01 10:00:00 to 2024-03-02 10:00:00. Later then gives 2024-03-02 10:00:00 to 2024-03-03 10:00:00, and Later again gives 2024-03-03 10:00:00 to 16:00:00. At that point the label reads "Length: 06:00:00" and the Later button is disabled.

Two consequences of stepping deserve a mention. The step is the length of the span in the edits, so Earlier after that shortened last piece moves back by six hours and not by a day; pressing "First day" or "Last day" gives full days again. Neighbouring pieces also share their boundary second, so nothing falls between them. Whether a record stamped exactly on the boundary is written in both exports depends on how the writers treat the ends of the span, which still has to be checked.

CanMove decides which buttons are enabled. The day buttons need two known limits with a real span between them. Earlier and Later also need a span in the edits that Export would accept, and some room left on their side, measured with IsEmptySpan so that a floating-point remainder does not count as room. "Whole file" is always available, because it is the way back from any faulty input. It writes the members as well as the edits: when the file has no valid stop time, the edit has to return to its "Invalid DateTime" text, and ReadTimeEdit accepts that text only while the member is invalid too.

The new buttons must not interfere with the keyboard. I turn off auto-default on each of them, so that Enter in an edit still runs the export even after one of them has had the focus. Their captions carry no mnemonic, because the letters are already scarce among the file boxes, the options and the labels.

A test can fix this behaviour through the edits and the buttons. It should pin down the three pieces of the example, the disabled Later at the end, and an unchanged kInvalidSpan message for a From one second before the start. It should also cover a file without a valid stop time: there the length is "not known", the day buttons are disabled, and Export still accepts the untouched text. A last case types a valid To for that file, exports, presses "Whole file" and exports again without the date message.

@@ -4,7 +4,8 @@
  * dialogs supply their tables and captions, the boxes to disable or clear, and the source path
  * that names the output. The caller fills the members first, the first show copies them to the
  * controls and applies the rules, and each export reads the controls back. The dialog stays open
- * after an export, so several can be run in turn.
+ * after an export, so several can be run in turn. Beside the span it shows the limits of the file
+ * and the length or the fault of the times typed, and its buttons move the span within the limits.
  */
 #include "app/dataexportdlg.h"
 
@@ -164,6 +165,14 @@
 // Any status other than valid counts as no time, and the span checks then leave that end out.
 bool IsValid(const COleDateTime& t) { return t.GetStatus() == COleDateTime::valid; }
 
+// A valid time this close to the zero of the date scale stands for no time in the file.
+bool IsZeroDate(const COleDateTime& t) {
+    return IsValid(t) && std::fabs(t.m_dt) < CDataExportDlg::kZeroDateDays;
+}
+
+// A time that can be shown as a limit and counted from.
+bool IsKnown(const COleDateTime& t) { return IsValid(t) && !IsZeroDate(t); }
+
 // A time as the calendar shows it, with its milliseconds.
 CSystemTime CalendarTime(const COleDateTime& t) {
     CSystemTime st;
@@ -188,6 +197,144 @@
     // remainder. The first test catches a reversed span, the second that remainder: ends 0.4 s
     // apart are empty, ends 1 s apart are not.
     return from >= to || std::llabs(CalendarTime(to).DiffMilliseconds(CalendarTime(from))) < 500;
+}
+
+// The two ends of a time span.
+struct SExportSpan {
+    COleDateTime from;
+    COleDateTime to;
+};
+
+bool IsKnownSpan(const SExportSpan& span) { return IsKnown(span.from) && IsKnown(span.to); }
+
+// Whether the export may use a span, and if not, the first fault found.
+enum class SpanState { Good, FromUnread, ToUnread, Empty, TooEarly, TooLate };
+
+// The span must not be empty and must stay within the widest one, whose ends themselves are
+// allowed. For a file from 10:00:00 to 12:00:00 that whole span passes, while a From of 09:59:59
+// or a To of 12:00:01 is refused. An end that is not valid skips its comparisons.
+SpanState CheckSpan(const SExportSpan& span, const SExportSpan& widest) {
+    if (IsValid(span.from) && IsValid(span.to) && IsEmptySpan(span.from, span.to))
+        return SpanState::Empty;
+    if (IsValid(span.from) && IsValid(widest.from) && span.from < widest.from)
+        return SpanState::TooEarly;
+    if (IsValid(span.to) && IsValid(widest.to) && span.to > widest.to) return SpanState::TooLate;
+    return SpanState::Good;
+}
+
+// Reads one span edit. A time the file did not have stays as it was while it is shown as such.
+bool ReadTimeEdit(const QLineEdit& edit, const COleDateTime& current, COleDateTime& out) {
+    const std::string text = edit.text().toStdString();
+    if (ParseDateTimeEdit(text, out)) return true;
+    if (IsValid(current) || text != FormatDateTimeEdit(current)) return false;
+    out = current;
+    return true;
+}
+
+// The span now in the edits, judged as an export would judge it.
+SpanState ReadSpan(const CDataExportDlg& dlg, SExportSpan& out) {
+    if (!ReadTimeEdit(*dlg.m_pFromEdit, dlg.m_from, out.from)) return SpanState::FromUnread;
+    if (!ReadTimeEdit(*dlg.m_pToEdit, dlg.m_to, out.to)) return SpanState::ToUnread;
+    return CheckSpan(out, {dlg.m_initialFrom, dlg.m_initialTo});
+}
+
+QString LimitText(const COleDateTime& t) {
+    return IsKnown(t) ? Text(FormatDateTimeEdit(t)) : QStringLiteral("not known");
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The seconds from one time to a later one; negative when it is earlier.
+int64_t SecondsBetween(const COleDateTime& from, const COleDateTime& to) {
+    return CalendarTime(to).DiffSeconds(CalendarTime(from));
+}
+
+// "06:00:00", "1 day 00:00:00", "2 days 06:00:00".
+QString LengthText(int64_t seconds) {
+    const int rest = int(seconds % kDaySeconds);
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                              .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    const qlonglong days = seconds / kDaySeconds;
+    if (days == 0) return clock;
+    return (days == 1 ? QStringLiteral("%1 day ") : QStringLiteral("%1 days ")).arg(days) + clock;
+}
+
+QString StateText(SpanState state, const SExportSpan& span) {
+    switch (state) {
+        case SpanState::FromUnread: return QStringLiteral("From is not a date and time.");
+        case SpanState::ToUnread: return QStringLiteral("To is not a date and time.");
+        case SpanState::Empty: return QStringLiteral("From must be before To.");
+        case SpanState::TooEarly: return QStringLiteral("From is before the earliest time.");
+        case SpanState::TooLate: return QStringLiteral("To is after the latest time.");
+        case SpanState::Good: break;
+    }
+    if (!IsKnownSpan(span)) return QStringLiteral("Length: not known");
+    return QStringLiteral("Length: ") + LengthText(SecondsBetween(span.from, span.to));
+}
+
+// The buttons that move the span. Their captions have no mnemonics, since most letters are taken
+// by the boxes and labels.
+enum class SpanMove { Whole, FirstDay, LastDay, Earlier, Later };
+struct SSpanMoveButton {
+    const char* caption;
+    SpanMove move;
+};
+constexpr std::array<SSpanMoveButton, 5> kSpanMoves = {{
+    {"Whole file", SpanMove::Whole},
+    {"First day", SpanMove::FirstDay},
+    {"Last day", SpanMove::LastDay},
+    {"Earlier", SpanMove::Earlier},
+    {"Later", SpanMove::Later},
+}};
+
+// The time moved by the seconds towards the limit, or the limit itself when that is no farther
+// away. The result therefore never leaves the limits.
+COleDateTime Stepped(const COleDateTime& t, int64_t seconds, const COleDateTime& limit) {
+    if (std::llabs(SecondsBetween(t, limit)) <= std::llabs(seconds)) return limit;
+    CSystemTime st = CalendarTime(t);
+    st.AddSeconds(seconds);
+    return st.ToOleDateTime();
+}
+
+// Earlier and Later give the adjoining stretch of the same length, cut at the limit.
+SExportSpan MovedSpan(SpanMove move, const SExportSpan& now, const SExportSpan& widest) {
+    switch (move) {
+        case SpanMove::Whole: break;
+        case SpanMove::FirstDay:
+            return {widest.from, Stepped(widest.from, kDaySeconds, widest.to)};
+        case SpanMove::LastDay:
+            return {Stepped(widest.to, -kDaySeconds, widest.from), widest.to};
+        case SpanMove::Earlier:
+            return {Stepped(now.from, -SecondsBetween(now.from, now.to), widest.from), now.from};
+        case SpanMove::Later:
+            return {now.to, Stepped(now.to, SecondsBetween(now.from, now.to), widest.to)};
+    }
+    return widest;
+}
+
+// The whole file can always be restored. The days need both limits, and the adjoining stretches
+// also a usable span with room left on their side.
+bool CanMove(SpanMove move, SpanState state, const SExportSpan& now, const SExportSpan& widest) {
+    if (move == SpanMove::Whole) return true;
+    if (!IsKnownSpan(widest) || IsEmptySpan(widest.from, widest.to)) return false;
+    if (move == SpanMove::FirstDay || move == SpanMove::LastDay) return true;
+    if (state != SpanState::Good || !IsKnownSpan(now)) return false;
+    return move == SpanMove::Earlier ? !IsEmptySpan(widest.from, now.from)
+                                     : !IsEmptySpan(now.to, widest.to);
+}
+
+// Sets the members as well as the edits: the text of a time the file did not have reads only while
+// its member is not valid either.
+void ApplyMove(CDataExportDlg& dlg, SpanMove move) {
+    SExportSpan now;
+    ReadSpan(dlg, now);
+    const SExportSpan moved = MovedSpan(move, now, {dlg.m_initialFrom, dlg.m_initialTo});
+    dlg.m_from = moved.from;
+    dlg.m_to = moved.to;
+    dlg.m_pFromEdit->setText(Text(FormatDateTimeEdit(moved.from)));
+    dlg.m_pToEdit->setText(Text(FormatDateTimeEdit(moved.to)));
 }
 
 }  // namespace
@@ -294,6 +441,33 @@
     spanRow("&From:", 0, m_pFromLabel, m_pFromEdit);
     spanRow("&To:", 1, m_pToLabel, m_pToEdit);
 
+    // The limits, the length or fault of the span typed, and the buttons that move it.
+    auto* limitsLabel = new QLabel(span);
+    auto* stateLabel = new QLabel(span);
+    spanGrid->addWidget(limitsLabel, 2, 0, 1, 2);
+    spanGrid->addWidget(stateLabel, 3, 0, 1, 2);
+    auto* moveGrid = new QGridLayout;
+    spanGrid->addLayout(moveGrid, 4, 0, 1, 2);
+    std::array<QPushButton*, kSpanMoves.size()> moveButtons{};
+    for (size_t i = 0; i < kSpanMoves.size(); ++i) {
+        moveButtons[i] = new QPushButton(QString::fromUtf8(kSpanMoves[i].caption), span);
+        // Enter stays with the Export button.
+        moveButtons[i]->setAutoDefault(false);
+        moveGrid->addWidget(moveButtons[i], int(i / 3), int(i % 3));
+    }
+    auto refreshSpan = [this, limitsLabel, stateLabel, moveButtons] {
+        const SExportSpan widest{m_initialFrom, m_initialTo};
+        SExportSpan now;
+        const SpanState state = ReadSpan(*this, now);
+        limitsLabel->setText(QStringLiteral("Earliest: ") + LimitText(widest.from) +
+                             QStringLiteral("\nLatest: ") + LimitText(widest.to));
+        stateLabel->setText(StateText(state, now));
+        for (size_t i = 0; i < moveButtons.size(); ++i)
+            moveButtons[i]->setEnabled(CanMove(kSpanMoves[i].move, state, now, widest));
+    };
+    // Gives the labels their lines of text before the dialog is first laid out.
+    refreshSpan();
+
     // The options and the delimiter.
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     auto* optionsLayout = new QVBoxLayout(options);
@@ -370,6 +544,18 @@
     // its first entry after an export.
     connect(m_pViewList, &QComboBox::activated, this,
             [this](int index) { OnSelchangeViewFile(index); });
+    // Here every change of the text counts, the program's own included: the first show fills the
+    // edits and so brings the labels and buttons up to date.
+    connect(m_pFromEdit, &QLineEdit::textChanged, this, refreshSpan);
+    connect(m_pToEdit, &QLineEdit::textChanged, this, refreshSpan);
+    for (size_t i = 0; i < moveButtons.size(); ++i) {
+        const SpanMove move = kSpanMoves[i].move;
+        connect(moveButtons[i], &QPushButton::clicked, this, [this, refreshSpan, move] {
+            ApplyMove(*this, move);
+            // A member can change while the text of its edit stays the same.
+            refreshSpan();
+        });
+    }
 }
 
 void CDataExportDlg::showEvent(QShowEvent* event) {
@@ -390,7 +576,7 @@
 
 void CDataExportDlg::Clear(QCheckBox* box) { box->setChecked(false); }
 
-// The order of the steps matters: the members are rounded and shown, the limits are taken, the
+// The order of the steps matters: the members are rounded, taken as the limits and shown, the
 // rules change the boxes, and the result is read back into the members.
 void CDataExportDlg::OnInitDialog() {
     m_bInitialised = true;
@@ -402,25 +588,21 @@
     // export may be given.
     m_from = WholeSeconds(m_from);
     m_to = WholeSeconds(m_to);
+    // The limits are taken after the rounding. For a file starting at 10:00:00.700 the edit shows
+    // 10:00:00; against an unrounded limit, that untouched value would lie before the start and be
+    // refused. They are taken before the edits are filled, because that shows them as well.
+    m_initialFrom = m_from;
+    m_initialTo = m_to;
     UpdateData(false);
-    // A valid time this close to the zero of the date scale is shown, but its edit is locked, so
-    // the user cannot change that end.
-    auto isZero = [](const COleDateTime& t) {
-        return IsValid(t) && std::fabs(t.m_dt) < kZeroDateDays;
-    };
-    if (isZero(m_from)) {
+    // A zero date is shown, but its edit is locked, so the user cannot change that end.
+    if (IsZeroDate(m_from)) {
         m_pFromLabel->setEnabled(false);
         m_pFromEdit->setEnabled(false);
     }
-    if (isZero(m_to)) {
+    if (IsZeroDate(m_to)) {
         m_pToLabel->setEnabled(false);
         m_pToEdit->setEnabled(false);
     }
-    // The limits are taken after the rounding. For a file starting at 10:00:00.700 the edit shows
-    // 10:00:00; against an unrounded limit, that untouched value would lie before the start and be
-    // refused.
-    m_initialFrom = m_from;
-    m_initialTo = m_to;
     // The rules come after UpdateData(false), which would otherwise tick the cleared boxes again.
     // Both rules only disable or clear, so neither undoes what the other did.
     ApplyFamilyRules();
@@ -460,11 +642,7 @@
     // before a bad To is already stored.
     for (const auto& t : times) {
         COleDateTime value;
-        if (!ParseDateTimeEdit(t.edit->text().toStdString(), value)) {
-            // A time the file did not have stays as it was while it is shown
-            // as such.
-            if (!IsValid(t.member) && t.edit->text().toStdString() == FormatDateTimeEdit(t.member))
-                continue;
+        if (!ReadTimeEdit(*t.edit, t.member, value)) {
             ShowMessage(kDateTimeMessage, PromptButtons::Ok, PromptIcon::Warning);
             // The faulty edit gets the focus with its text selected, so typing replaces it.
             t.edit->setFocus();
@@ -494,13 +672,8 @@
 void CDataExportDlg::OnOK() {
     if (!UpdateData(true)) return;
     m_nFlags = FlagsFromBoxes();
-    // The span must not be empty and must stay within the limits, which themselves are allowed.
-    // For a file from 10:00:00 to 12:00:00 that whole span passes, while a From of 09:59:59 or a
-    // To of 12:00:01 is refused. An end that is not valid skips its comparisons.
-    const bool spanValid = IsValid(m_from) && IsValid(m_to);
-    if ((spanValid && IsEmptySpan(m_from, m_to)) ||
-        (IsValid(m_from) && IsValid(m_initialFrom) && m_from < m_initialFrom) ||
-        (IsValid(m_to) && IsValid(m_initialTo) && m_to > m_initialTo)) {
+    // The same rule as behind the label beside the edits, which names the fault.
+    if (CheckSpan({m_from, m_to}, {m_initialFrom, m_initialTo}) != SpanState::Good) {
         ShowMessage(kInvalidSpan, PromptButtons::Ok, PromptIcon::Error);
         return;
     }
